The walk over the trailer's records does two jobs. It visits the records, and it also writes the shortened trailer's new end and cuts the file, guarded by a condition its caller has already half settled. Separate finishing the file from walking it, so that each can be read and checked alone. The bytes written, their order and the results must stay as they are.

`WalkTrailer` is called twice by `ApplySpoolPatches`: first with a null `file` to check everything, then with the real handle to write. On reaching `OpTrailerEnd`, it decides by `!file || *first_patch == kNone` whether to return at once or to build a six-byte end record, write it where the first patch list began, and call `SetEndOfFile`. So a function described as a walk also truncates the file, and its comment has to explain that. The second half of the condition is redundant as well: `ApplySpoolPatches` already returns 1 when `first_patch` is `kNone`, before it starts the writing walk.

I want the walk to stop at the end record and simply return 1. The closing step becomes its own helper, `WriteTrailerEnd`, which takes the file, the position and the trailer's start. `ApplySpoolPatches` is the right place to call it, because it already owns the sequence of checking, leaving early and writing, and it already holds `first_patch`. I considered splitting the checking walk and the writing walk into two functions, but both need the same record framing and the same bounds test on each pair, so that would create duplication. The `file` parameter therefore stays, and now decides only whether the pairs are written.

Order matters here. The new end may only be written after every pair has gone in, and not at all if one of those writes fails. Joining the two calls with `&&` preserves that: a failed `WriteAt` makes the walk return 0, and the helper is not reached. `SetEndOfFile` cuts at the current file position, so it must directly follow the write of the end record; keeping both calls together in the helper makes that dependency plain, and I note it in a comment. Since `WalkTrailer` takes its `ByteCursor` by value, one `trailer` cursor can serve both walks, and each still starts at the first record.

Take a trailer that starts at offset 1000, with its first patch list 60 bytes in. Today the second walk writes the pairs, then the bytes 38, 4 and the little-endian value 1000 at offset 1060, and the file ends at 1066. With the new lines the second walk writes the same pairs and returns 1, then `WriteTrailerEnd` receives 1060 and 1000 and leaves the same 1066-byte file. For a trailer without a patch list, `first_patch` is `kNone` after the checking walk, so both forms return 1 without writing.

The job writer treats a zero result from `ApplySpoolPatches` as a failure, so the return values have to hold exactly. A test should compare the whole file after a run with one patch list and with two, confirming that the end lands where the first list began. It should also confirm that a file without patch lists is untouched, and that a trailer refused by the checking walk returns 0 with its bytes and length unchanged.

@@ -24,9 +24,17 @@
   return WriteFile(file, data, n, &written, nullptr) && written == n;
 }
 
-// One walk of the trailer's records (its bytes from its start to the file's end). Without a file
-// it only checks; with one it writes the patches and the new end. *first_patch: where the first
-// patch list began, relative to the trailer's start (kNone without one).
+// Writes a trailer end record at the given offset and cuts the file behind it.
+int WriteTrailerEnd(HANDLE file, DWORD at, DWORD trailer_offset) {
+  BYTE end[6] = {OpTrailerEnd, 4};
+  StoreU32LE(end + 2, trailer_offset);
+  // The write leaves the file position behind the record, which is where the file is cut.
+  return WriteAt(file, at, end, sizeof end) && SetEndOfFile(file);
+}
+
+// One walk of the trailer's records (its bytes from its start to the file's end), up to its end
+// record. Without a file it only checks; with one it also writes the patches. *first_patch: where
+// the first patch list began, relative to the trailer's start (kNone without one).
 int WalkTrailer(ByteCursor trailer, DWORD trailer_offset, HANDLE file, DWORD* first_patch) {
   *first_patch = kNone;
   for (;;) {
@@ -54,11 +62,7 @@
         if (file && !WriteAt(file, offset, value, 4)) return 0;
       }
     } else if (type == OpTrailerEnd) {
-      if (!file || *first_patch == kNone) return 1;
-      BYTE end[6] = {OpTrailerEnd, 4};
-      StoreU32LE(end + 2, trailer_offset);
-      const DWORD at = trailer_offset + *first_patch;
-      return WriteAt(file, at, end, sizeof end) && SetEndOfFile(file);
+      return 1;
     }
   }
 }
@@ -95,7 +99,10 @@
   if (!bytes || !ReadAt(file, trailer_offset, bytes.get(), n)) return 0;
   // Checked whole before anything is written, so that a refused trailer changes nothing.
   DWORD first_patch = kNone;
-  if (!WalkTrailer(ByteCursor(bytes.get(), n), trailer_offset, nullptr, &first_patch)) return 0;
+  const ByteCursor trailer(bytes.get(), n);
+  if (!WalkTrailer(trailer, trailer_offset, nullptr, &first_patch)) return 0;
   if (first_patch == kNone) return 1;
-  return WalkTrailer(ByteCursor(bytes.get(), n), trailer_offset, file, &first_patch);
+  // The new end goes in last, once every patch is written.
+  return WalkTrailer(trailer, trailer_offset, file, &first_patch) &&
+         WriteTrailerEnd(file, trailer_offset + first_patch, trailer_offset);
 }
